AnsiScreen interprets erase-in-display but not erase-in-line, so a test cannot check a program that clears part of a row with CSI K. Support its modes 0, 1 and 2, using the pen's background as erasing to the end of the screen does.

The erase branches I have in front of me both handle the final byte `J`: mode 2 resets the cells to `Cell{}`, and mode 0 fills from the cursor to `cells_.end()` with a blank that carries `pen_.background`. Neither matches the final byte `K`, so erase-in-line leaves the grid untouched and probably ends up in `unknownSequences()`, which the header reserves for sequences the model does not know. Old text then stays in cells that a real terminal would have blanked, and a test that compares those cells gets a wrong picture.

Erase-in-line needs the same blank as `J` mode 0, only over a range within one row. I therefore put the blank and the fill into a local lambda, `erase`, that takes a half-open range of cell indexes, and let both branches call it. Copying the fill into a second branch would also work, but then the background rule would exist twice. A member function would need a declaration in the header, which is more than a helper used only here deserves. `J` mode 2 keeps its own loop, because it blanks to the default background and switching it to the lambda would change its result.

Take 80 columns and 24 rows, with the cursor at column 3 of row 2. The row starts at index 80. `CSI K` erases indexes 82 to 159, `CSI 1K` erases 80 to 82, and `CSI 2K` erases 80 to 159, whereas today all three fail to match the erase branches. `CSI J` at the same position fills from 82 to 1919 both before and after, since `columns_ * rows_` is the size of the grid.

A missing parameter counts as 0 through `at(0, 0)`, and a mode above 2 does not enter the new branch. The cursor does not move, and I leave `wrapPending_` alone, as the `J` branches do. A test should pin down that mode 1 includes the cursor's own cell, that the neighbouring rows survive in each mode, and that erased cells take the pen's background but neither its foreground nor its blink.

@@ -69,6 +69,13 @@
     auto at = [&](std::size_t i, int fallback) {
         return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
     };
+    // Blanks the cells from index first up to, but not including, last. They take the pen's
+    // background, as xterm erases.
+    auto erase = [&](int first, int last) {
+        Cell blank{};
+        blank.background = pen_.background;
+        std::fill(cells_.begin() + first, cells_.begin() + last, blank);
+    };
     if (isPrivate && numbers.size() == 1 && numbers[0] == 25 && (final == 'l' || final == 'h')) {
         cursorVisible_ = final == 'h';
     } else if (!isPrivate && final == 'H') {
@@ -80,10 +87,15 @@
         for (Cell& c : cells_)
             c = Cell{};
     } else if (!isPrivate && final == 'J' && at(0, 0) == 0) {
-        // From the cursor to the end, in the pen's background as xterm erases.
-        Cell blank{};
-        blank.background = pen_.background;
-        std::fill(cells_.begin() + (row_ - 1) * columns_ + column_ - 1, cells_.end(), blank);
+        // From the cursor to the end of the screen.
+        erase((row_ - 1) * columns_ + column_ - 1, columns_ * rows_);
+    } else if (!isPrivate && final == 'K' && at(0, 0) <= 2) {
+        // Within the cursor's row: 0 erases from the cursor to the end, 1 from the start through
+        // the cursor's own cell, and 2 the whole row.
+        const int mode = at(0, 0);
+        const int rowStart = (row_ - 1) * columns_;
+        erase(mode == 0 ? rowStart + column_ - 1 : rowStart,
+              mode == 1 ? rowStart + column_ : rowStart + columns_);
     } else if (!isPrivate && final == 'm') {
         // Codes apply from left to right, so "0;31" resets the pen and then colours it; a bare "m"
         // counts as 0.
